The launch and steering rules of rockets and homing missiles are hard to maintain. The four spawners each repeat the same check, pool reuse, guidance reset and launch, so a change to how a reused projectile is prepared has to be made four times. vzGuidedProjectile::Update mixes choosing an aim, turning and moving the loop sound in one long block, and the rule for which way a surface normal faces is written twice with opposite tests. Each of these rules should be stated once, and Update should read as a short sequence. Flight, blasts, pool use and null results must stay as they are.

The four spawners differ in very little. Each one refuses to fire without a scene or with a value that is not finite, takes an object from its kind's pool, writes target, guideOrigin and guideVector, calls Launch and returns the object. What varies is the type, the pool, the target, the guide and the start position. Everything else is copied, including the remarks about what a pooled object may still hold from an earlier flight.

That copying matters because the reset is easy to get wrong. A pooled rocket keeps its old target handle until something overwrites it, and a pooled missile keeps its old guide. If a further piece of guidance were added and one of the four functions missed it, the fault would appear only when an object is reused, and only through that one spawner. I want the write of the guidance to exist once, so that such an omission is not possible.

Update has a different problem. After the move, it declares a steer flag and an empty aim, then branches on target. One branch queries the scene and may clear the flag, while the other projects the position onto the guide. Below that, it decides whether the projectile may turn and blends the heading. The reader has to carry steer and aim through two levels of branches to learn that the flag has a single meaning: there is nothing to aim at, so the projectile flies straight on.

The plan is a small group of helpers in the unnamed namespace. FireGuided is a template that does the spawners' common work from a Guidance value holding the target, the origin and the line. AimAtTarget and AimAlongGuide each hold one aiming rule, and FindAim picks between them. TurnToward holds the turn rule. FacingToward and MoveLoop cover the two smaller repetitions.

I considered making these member functions of vzGuidedProjectile, which would look natural beside MeetsSolid. That would need new declarations in the class, and nothing outside this code has a use for them. The fields that the helpers read are public, so free functions are enough. The one thing I pass separately is scene, because Update already has it at hand and AimAtTarget then depends on nothing but its arguments.

Another option was to let FireRocket call FireRocketAtPoint with the position and direction as its guide, and to set the target afterwards. That does not work well, because Launch joins the scene as its last act, and the target should be in place before that. It would also leave the rocket and the missile with parallel copies. A template over the type removes both kinds of repetition, and it keeps the typed return values that the launchers get today.

The finite check needs a little care. FireRocket and FireMissile test position and direction today, while the two AtPoint spawners test four vectors. FireGuided always tests four: the guide's origin and line, the start and the direction. For the first pair, the origin is the start and the line is the direction, so the same two vectors are tested twice and the answer cannot differ. The check still comes before TakeFromPool, so a refused shot leaves the pool as it was.

For homing, take a target whose bounds are centred at (0, 10, 100) and which moves at (20, 0, 0). The present lines add a quarter of the velocity and 5 units of height, which gives an aim of (5, 15, 100). AimAtTarget computes the same expression and returns true. If the scene is null or SendTargetMessage returns 0, the present code sets steer to false, while AimAtTarget returns false. Both ways the heading is left alone.

For the guide, take an origin at zero, a line of (0, 0, 1), a place at z = 0.5 and a speed of 100. The fraction t is 0.5 and the aim is at z = 500.5, both now and in AimAlongGuide. A line of zero length still gives t = 0 and leaves the origin as the aim, because the length test moves along with the division. The speed passed in is the projectile's current one, as before.

The turn rule must keep the form of its comparison. A projectile turns when alwaysTurns is set or when the dot product is greater than kTurnCone, which is 0.5. With a step of 0.05 s and kTurnRate at 8, the share is 0.4. For a heading of (0, 0, 1) and a wanted heading of (1, 0, 0), the dot product is 0, so a rocket keeps its heading, while a missile gets about (0.55, 0, 0.83). TurnToward gives these same results. I test for the turning case rather than invert the comparison, so a NaN dot product still means no turn.

The order inside Update is part of the behaviour too. The aim and the wanted heading are both measured from p, the place read before the move, and not from the sphere's new position. I pass p to FindAim and subtract the same p in the call to TurnToward. The fuel is then reduced, and the loop sound gets the new position with the turned heading, exactly in the present order.

The normal rule appears in MeetsSolid as a flip when the dot product with direction is above zero, and in OnContact as a flip when the dot product with the way back to the sphere is below zero. These are one rule: the result must not point away from a given way. FacingToward expresses that, and MeetsSolid passes -direction. Negating the vector only changes the sign of the dot product, so a normal of (0, 0, 1) on a flight along (0, 0, 1) still becomes (0, 0, -1). A dot product of exactly zero leaves the normal unflipped in both places.

MoveLoop takes the sound, a position and a velocity, and does nothing when the sound is null. Launch still needs its own null test for Play, which belongs to the start and not to each step. I keep passing the position argument in Launch and the sphere's position in Update, so neither call relies on the two being equal.

A test should pin down what the sharing could break. It should fire at a target, release the projectile, then fire the same kind along a guide and check that target is 0 and that the guide is the new one, and then do this in the other order. Further checks are that a non-finite value in any argument gives null without shrinking the pool, that a rocket ignores an aim at a right angle while a missile turns toward it, and that a vanished target leaves the heading unchanged. The signatures stay as they are, so the rocket and missile launchers and the chopper boss need no change.

@@ -30,12 +30,91 @@
     return shared;
 }
 
-// The spawners call this before they touch a pool. Each step computes the next place from the last
+// FireGuided calls this before it touches a pool. Each step computes the next place from the last
 // one, so a single NaN at the start would stay for the whole flight.
 bool FiniteArguments(std::initializer_list<vzVec3> vectors, float speed) {
     for (const vzVec3& v : vectors)
         if (!projmath::IsFinite(v)) return false;
     return projmath::IsFinite(speed);
+}
+
+// What steers a projectile: the scene handle of a target or, when that is zero, the guide line.
+struct Guidance {
+    int32_t target;
+    vzVec3 origin;
+    vzVec3 line;
+};
+
+// The common body of the spawners: null without a scene or with a non-finite argument. The
+// guidance is written in full each time, since a pooled projectile may still hold the target and
+// guide of an earlier flight.
+template <class T>
+T* FireGuided(std::vector<vzGuidedProjectile*>& pool, vzGeom* shooter, const Guidance& guidance, const vzVec3& start,
+              const vzVec3& direction, float speed) {
+    if (ProjectileScene() == nullptr || !FiniteArguments({guidance.origin, guidance.line, start, direction}, speed))
+        return nullptr;
+    T* shot = TakeFromPool<T, vzGuidedProjectile>(pool);
+    shot->target = guidance.target;
+    shot->guideOrigin = guidance.origin;
+    shot->guideVector = guidance.line;
+    shot->Launch(shooter, start, direction, speed);
+    return shot;
+}
+
+// The surface normal, flipped where it points away from the given way.
+vzVec3 FacingToward(const vzVec3& normal, const vzVec3& way) {
+    return vzVec3::Dot(normal, way) < 0.0f ? -normal : normal;
+}
+
+// Keeps the loop sound, where there is one, with its projectile.
+void MoveLoop(vzSound* loop, const vzVec3& position, const vzVec3& velocity) {
+    if (loop == nullptr) return;
+    loop->Set3DPosition(position);
+    loop->Set3DVelocity(velocity);
+}
+
+// The aim for a target; false when it has left the scene or does not answer.
+bool AimAtTarget(vzScene* scene, int32_t target, vzVec3& aim) {
+    vzTargetMessage answer;
+    answer.Init();
+    if (scene == nullptr || SendTargetMessage(scene, target, answer) == 0) return false;
+    // Above the middle of the target's geometry where it has one: a car's body origin lies at its
+    // wheels' feet, and a sphere aimed there meets the road before the car.
+    const vzVec3 base = answer.geometry != nullptr ? answer.geometry->GetBounds().centre : answer.position;
+    // Leads the target by a quarter of a second and aims 5 units higher: a car moving at 20 is
+    // aimed at 5 units ahead of its centre.
+    aim = base + answer.velocity * 0.25f + vzVec3{0.0f, 5.0f, 0.0f};
+    return true;
+}
+
+// The aim for a projectile at p that follows a guide line.
+vzVec3 AimAlongGuide(const vzVec3& origin, const vzVec3& line, const vzVec3& p, float speed) {
+    const float length2 = line.LengthSquared();
+    // The nearest point of the guide, as a fraction from 0 at its origin to 1 at its end. The
+    // length test avoids dividing by zero; a zero guide leaves the origin itself as the aim.
+    const float t = length2 > 0.0f ? projmath::Clamp01(vzVec3::Dot(p - origin, line) / length2) : 0.0f;
+    // Aims far beyond that point, so the projectile eases onto the line instead of cutting straight
+    // across to it. For a guide (0, 0, 1) from the origin, a place at z = 0.5 and speed 100, the
+    // aim is z = 500.5.
+    return origin + line * (t + 5.0f * speed);
+}
+
+// The point that the projectile at p steers for; false when there is none.
+bool FindAim(vzScene* scene, const vzGuidedProjectile& shot, const vzVec3& p, vzVec3& aim) {
+    if (shot.target != 0) return AimAtTarget(scene, shot.target, aim);
+    aim = AimAlongGuide(shot.guideOrigin, shot.guideVector, p, shot.speed);
+    return true;
+}
+
+// The heading after a step of h seconds. A desired heading outside the turn cone is ignored, unless
+// the kind always turns. Inside it, the heading is blended toward the desired one and made unit
+// length again: a share of 0.5 between two headings at right angles turns it by 45 degrees.
+vzVec3 TurnToward(const vzVec3& heading, const vzVec3& desired, bool alwaysTurns, float h) {
+    if (alwaysTurns || vzVec3::Dot(desired, heading) > vzGuidedProjectile::kTurnCone) {
+        const float share = projmath::Clamp01(vzGuidedProjectile::kTurnRate * h);
+        return projmath::Normalised(heading + (desired - heading) * share);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -97,11 +176,8 @@
     // Fuel is time, since Update takes the step off it. The random spread keeps projectiles fired
     // together from all running out at the same moment.
     fuel = kFuel + RandomRange(-kFuelSpread, kFuelSpread);
-    if (loop != nullptr) {
-        loop->Set3DPosition(position);
-        loop->Set3DVelocity(direction * speed);
-        loop->Play(true);
-    }
+    MoveLoop(loop, position, direction * speed);
+    if (loop != nullptr) loop->Play(true);
     if (vzScene* scene = ProjectileScene()) scene->Add(this);
 }
 
@@ -130,10 +206,9 @@
     if (view == nullptr || !(length > 0.0f)) return false;
     view->ray.Set(from, direction);
     if (!view->CastAt(length, point)) return false;
-    normal = view->hitNormal;
     // The normal is turned to face against the flight: travelling along (0, 0, 1), a hit normal of
     // (0, 0, 1) becomes (0, 0, -1).
-    if (vzVec3::Dot(normal, direction) > 0.0f) normal = -normal;
+    normal = FacingToward(view->hitNormal, -direction);
     return true;
 }
 
@@ -173,44 +248,13 @@
     sphere.SetPosition(p + direction * speed * h);
     sphere.SetRotationMatrix(projmath::ForwardRotation(direction, {0.0f, 1.0f, 0.0f}));
 
-    bool steer = true;
+    // Without an aim the target has gone: straight on.
     vzVec3 aim;
-    if (target != 0) {
-        vzTargetMessage answer;
-        answer.Init();
-        if (scene != nullptr && SendTargetMessage(scene, target, answer) != 0) {
-            // Above the middle of the target's geometry where it has one: a car's body origin
-            // lies at its wheels' feet, and a sphere aimed there meets the road before the car.
-            const vzVec3 base = answer.geometry != nullptr ? answer.geometry->GetBounds().centre : answer.position;
-            // Leads the target by a quarter of a second and aims 5 units higher: a car moving at
-            // 20 is aimed at 5 units ahead of its centre.
-            aim = base + answer.velocity * 0.25f + vzVec3{0.0f, 5.0f, 0.0f};
-        } else
-            steer = false;  // the target has gone: straight on
-    } else {
-        const float length2 = guideVector.LengthSquared();
-        // The nearest point of the guide, as a fraction from 0 at its origin to 1 at its end. The
-        // length test avoids dividing by zero; a zero guide leaves the origin itself as the aim.
-        const float t = length2 > 0.0f ? projmath::Clamp01(vzVec3::Dot(p - guideOrigin, guideVector) / length2) : 0.0f;
-        // Aims far beyond that point, so the projectile eases onto the line instead of cutting
-        // straight across to it. For a guide (0, 0, 1) from the origin, a place at z = 0.5 and
-        // speed 100, the aim is z = 500.5.
-        aim = guideOrigin + guideVector * (t + 5.0f * speed);
-    }
-    if (steer) {
-        const vzVec3 desired = projmath::Normalised(aim - p);
-        // An aim outside the turn cone is ignored and the projectile keeps its heading, unless its
-        // kind always turns. Inside it, the heading is blended toward the aim and made unit length
-        // again: a share of 0.5 between two headings at right angles turns it by 45 degrees.
-        if (traits.alwaysTurns || vzVec3::Dot(desired, direction) > kTurnCone)
-            direction = projmath::Normalised(direction + (desired - direction) * projmath::Clamp01(kTurnRate * h));
-    }
+    if (FindAim(scene, *this, p, aim))
+        direction = TurnToward(direction, projmath::Normalised(aim - p), traits.alwaysTurns, h);
 
     fuel -= h;
-    if (loop != nullptr) {
-        loop->Set3DPosition(sphere.GetPosition());
-        loop->Set3DVelocity(direction * speed);
-    }
+    MoveLoop(loop, sphere.GetPosition(), direction * speed);
     // Out of fuel in mid-air, there is no surface to face and nothing was hit, so the blast points
     // up and names no target.
     if (fuel < 0.0f) Detonate(sphere.GetPosition(), {0.0f, 1.0f, 0.0f}, 0);
@@ -257,11 +301,10 @@
         damage.source = shooter.Entity();
         DeliverDamage(contact->otherOwner, damage);
     }
-    // The blast faces out of what was hit, toward where the projectile came from.
-    vzVec3 normal = contact->normal;
-    // With the sphere at height 5, a contact at height 4 and a normal of (0, -1, 0), the dot
-    // product is -1, so the normal is flipped to point up.
-    if (vzVec3::Dot(normal, sphere.GetPosition() - contact->position) < 0.0f) normal = -normal;
+    // The blast faces out of what was hit, toward where the projectile came from. With the sphere
+    // at height 5, a contact at height 4 and a normal of (0, -1, 0), the normal is flipped to
+    // point up.
+    const vzVec3 normal = FacingToward(contact->normal, sphere.GetPosition() - contact->position);
     Detonate(contact->position, normal, OwnerHandle(contact->other));
 }
 
@@ -294,52 +337,24 @@
 // returned rocket goes back to the pool after its blast, so the pointer is good only for the
 // flight.
 vzRocket* FireRocket(vzGeom* shooter, const vzVec3& position, const vzVec3& direction, float speed, int32_t target) {
-    if (ProjectileScene() == nullptr || !FiniteArguments({position, direction}, speed)) return nullptr;
-    auto* rocket = TakeFromPool<vzRocket, vzGuidedProjectile>(RocketPool());
-    rocket->target = target;
-    rocket->guideOrigin = position;
-    rocket->guideVector = direction;
-    rocket->Launch(shooter, position, direction, speed);
-    return rocket;
+    return FireGuided<vzRocket>(RocketPool(), shooter, {target, position, direction}, position, direction, speed);
 }
 
 vzRocket* FireRocketAtPoint(vzGeom* shooter, const vzVec3& guideOrigin, const vzVec3& guideVector, const vzVec3& start,
                             const vzVec3& direction, float speed) {
-    if (ProjectileScene() == nullptr || !FiniteArguments({guideOrigin, guideVector, start, direction}, speed))
-        return nullptr;
-    auto* rocket = TakeFromPool<vzRocket, vzGuidedProjectile>(RocketPool());
-    // Zero makes Update follow the guide. It has to be written each time, since a pooled rocket
-    // may still hold the handle of an earlier target.
-    rocket->target = 0;
-    rocket->guideOrigin = guideOrigin;
-    rocket->guideVector = guideVector;
-    rocket->Launch(shooter, start, direction, speed);
-    return rocket;
+    // A target of zero makes Update follow the guide.
+    return FireGuided<vzRocket>(RocketPool(), shooter, {0, guideOrigin, guideVector}, start, direction, speed);
 }
 
 vzMissile* FireMissile(vzGeom* shooter, const vzVec3& position, const vzVec3& direction, float speed, int32_t target) {
-    if (ProjectileScene() == nullptr || !FiniteArguments({position, direction}, speed)) return nullptr;
-    auto* missile = TakeFromPool<vzMissile, vzGuidedProjectile>(MissilePool());
-    missile->target = target;
-    // A pooled missile must not keep the guide of its earlier flight.
-    missile->guideOrigin = position;
-    missile->guideVector = direction;
-    missile->Launch(shooter, position, direction, speed);
-    return missile;
+    return FireGuided<vzMissile>(MissilePool(), shooter, {target, position, direction}, position, direction, speed);
 }
 
 // Start and guide are separate, so a missile can leave from the side of the line it follows and be
 // steered onto it in flight.
 vzMissile* FireMissileAtPoint(vzGeom* shooter, const vzVec3& guideOrigin, const vzVec3& guideVector,
                               const vzVec3& start, const vzVec3& direction, float speed) {
-    if (ProjectileScene() == nullptr || !FiniteArguments({guideOrigin, guideVector, start, direction}, speed))
-        return nullptr;
-    auto* missile = TakeFromPool<vzMissile, vzGuidedProjectile>(MissilePool());
-    missile->target = 0;
-    missile->guideOrigin = guideOrigin;
-    missile->guideVector = guideVector;
-    missile->Launch(shooter, start, direction, speed);
-    return missile;
+    return FireGuided<vzMissile>(MissilePool(), shooter, {0, guideOrigin, guideVector}, start, direction, speed);
 }
 
 // -- Target seeker --------------------------------------------------------------------------------
